FilterGain can only apply a filter curve as it stands. A negative strength is useless today: the blend climbs to 1 or above and is clamped, so harmonics from 1 up pass unchanged. Let a strength from -255 to -1 apply the opposite of the selected curve, for each of the eight filter shapes, so that a low pass cuts the low harmonics and a band pass cuts its band. The size of the strength should set the depth as it does now. Results for strength 0 and above must stay exactly as they are, because existing voices depend on them.

FilterGain gets a raw curve value r from RawGain and blends it with unity as r * s / 255.0 + 1.0 - s / 255.0. For s from 0 to 255 this moves from "no effect" to "the curve itself". If s is negative, the same formula pushes the gain the wrong way. At s = -255 it becomes 2 - r, and since r does not exceed 1 for harmonics from 1 up, Clamp01 returns 1 for all of them.

The sign of s therefore carries no information at present. The declaration documents the strength as 0..255, so no caller can rightly depend on what a negative value does. That makes the sign a compatible way to ask for the opposite curve. The signature stays the same, and so do the shape numbers, where anything outside 1..8 has to keep returning exactly 1.

The cheapest solution would be to replace r with 1 - r in FilterGain whenever s is negative. That is right for the shapes whose r is already a plain level between 0 and 1: shape 1, shape 4 and the two cosine shapes, 7 and 8. It is less good for the other four, and the reason lies in how each of them builds its gain.

Shapes 2 and 5 pass r through a quarter sine. Halfway down the slope, at r = 0.5, the gain is about 0.7071, while 1 minus that is about 0.2929. The opposite curve would then have a differently shaped slope and would sit much lower at the crossing point. Using the cosine of the same angle gives 0.7071 on both sides, and the squares of the two gains add up to 1. I take that as the natural opposite of a quarter-sine slope.

Shapes 3 and 6 are exponential decays with 0.05 subtracted, so that distant harmonics end at 0 after the clamp. The subtraction also means that their peak is 0.95 and not 1. A plain 1 - r would leave 0.05 of the very harmonic that the opposite curve is meant to remove. With g as the bare exponential, (1 - g) / 0.95 gives 0 at the peak and reaches 1 at g = 0.05, which is exactly where the normal curve reaches 0.

So the opposite has to be chosen where the kind of slope is known, which is inside RawGain. I pass it a bool named opposite and let each case finish through one of three small helpers: LinearGain, SineGain and DecayGain. The code that computes r or the exponent from k, c1 and c2 stays shared, so both curves of a shape always have the same corner, centre and width. A second switch for the opposite curves would have to repeat those formulas or undo the sine and the offset afterwards.

In FilterGain, s < 0 selects the opposite, and the blend then uses the absolute value of s. I convert s to double before calling std::fabs, because negating the lowest int would overflow. For s at or above 0 the blend does the same double arithmetic as today, since s is already converted to double in both of its terms. The helpers also evaluate the same sine and the same exponential minus 0.05 when opposite is false, so existing results should match to the last bit.

Shape 1 with c1 = 3 makes a simple example. Here e is 5, so r is 1 for k = 2 and 0 for k = 5. At s = 255 the gains are 1 and 0, both now and afterwards. At s = -255 the present blend gives 1 and 2, which the clamp turns into 1 and 1. With the opposite curve, k = 2 gives 0 and k = 5 gives 1, so the low pass becomes a high pass with the same corner.

Shape 3 shows the offset. With c1 = 4, e is 1 and the decay width is 1.1. For k = 1 the exponential is 1, so the normal gain is 0.95 and the opposite gain at full strength is 0. For k = 2 the exponential is about 0.403, which gives about 0.353 normally and about 0.629 for the opposite. For k = 5 the exponential is about 0.026, so the normal value is slightly negative and is clamped to 0, while the opposite value is about 1.025 and is clamped to 1.

That last value means a raw gain can now leave 0..1 at the top as well as at the bottom. The final Clamp01 already covers both ends, so no further clamp is needed. The existing remark in case 3 mentions only values below 0, so the explanation moves to DecayGain and describes both directions. The comment at the top of the source also has to say what the sign of the strength means.

Partial depth needs no special handling. With s = -51 and an opposite gain of 0, the blend gives 0.8, just as s = 51 does today with r = 0. Strength 0 counts as not opposite and still gives 1 whatever the curve. At the peak of shapes 2 and 5 the cosine of a quarter turn is not exactly 0 in double precision but about 6e-17, and this vanishes when 1 is added and subtracted at full strength.

The filter setup screen and the modulation code both call FilterGain with a strength of their own. Those values are probably stored as bytes, so neither is likely to pass a negative one yet, and I still have to check that for the modulation intensity. This step gives the engine function the ability; a control for it on a screen would be separate work. The range in the declaration's comment should also be widened when the header is next touched.

Tests should pin full negative strength for all eight shapes, with at least one harmonic on the slope for shapes 2 and 5, where the squares of the gains at s = 255 and s = -255 must add up to 1. For shapes 3 and 6 they should check 0 at the peak and 1 far away from it. One case at s = -51 fixes the depth, and a shape outside 1..8 with a negative strength must still return exactly 1. The present cases with s from 0 to 255 guard the unchanged side.

@@ -2,8 +2,9 @@
  * Computes one sample of a wave from its phase, and the gain of one harmonic from a filter curve.
  * The saw, square and triangle shapes first reduce the phase to a signed distance from a whole
  * period, then scale, compare or fold it. The filter side takes a raw curve value, which may leave
- * 0..1, and blends it with unity by strength. Nothing is kept between calls, so their order does
- * not matter.
+ * 0..1, and blends it with unity by strength. The sign of the strength selects the curve: from 0 up
+ * it is the curve of the shape, below 0 its opposite, which cuts what the shape passes and passes
+ * what it cuts. Nothing is kept between calls, so their order does not matter.
  */
 #include "synth/wave_shapes.h"
 
@@ -52,11 +53,35 @@
 
 double Clamp01(double r) { return std::clamp(r, 0.0, 1.0); }
 
-double RawGain(int n, int k, double c1, double c2) {
+// The gain of a curve whose level r, in 0..1, is used as it is. A gain and its opposite add up to 1.
+double LinearGain(double r, bool opposite) { return opposite ? 1.0 - r : r; }
+
+// The gain of a curve whose level r, in 0..1, is rounded by a quarter sine. The opposite takes the
+// cosine, so that it has the same kind of slope: r = 0.5 gives 0.7071 for both, and the squares of
+// a gain and its opposite add up to 1.
+double SineGain(double r, bool opposite) {
+    const double angle = r * kPi / 2.0;
+    return opposite ? std::cos(angle) : std::sin(angle);
+}
+
+// The gain of a curve that decays exponentially from its peak, where the exponent is 0.
+double DecayGain(double exponent, bool opposite) {
+    // The offset lets far harmonics reach 0, but lowers the peak to 0.95.
+    constexpr double kOffset = 0.05;
+    const double g = std::exp(exponent);
+    // The opposite is scaled to be 0 at the peak and 1 where the curve itself reaches 0. Far
+    // harmonics fall below 0 in the curve and rise above 1 in the opposite; the clamp in FilterGain
+    // brings them back.
+    return opposite ? (1.0 - g) / (1.0 - kOffset) : g - kOffset;
+}
+
+// The curve value of shape n for harmonic k, or that of the opposite curve. Both share the corner,
+// centre and width that c1 and c2 set.
+double RawGain(int n, int k, double c1, double c2, bool opposite) {
     switch (n) {
         case 1: {
             const double e = (c1 + 1.0) * 1.25;
-            return Clamp01(e - k);
+            return LinearGain(Clamp01(e - k), opposite);
         }
         case 2: {
             const double e = c1 * c1 / 16.0;
@@ -67,33 +92,34 @@
                 r = e > 0.0 ? (e - (k - 1)) / e : 0.0;
                 if (e == 0.0 && k == 1) r = 1.0;
             }
-            return std::sin(r * kPi / 2.0);
+            return SineGain(r, opposite);
         }
         case 3: {
             const double e = c1 * c1 / 16.0;
-            // Far harmonics fall below 0 here; the clamp in FilterGain brings them back.
-            return std::exp((1 - k) / (e + 0.1)) - 0.05;
+            return DecayGain((1 - k) / (e + 0.1), opposite);
         }
         case 4:
         case 5: {
             const double m = c1 * 1.5 - 7.0;
             const double h = c2 + 0.5;
             const double r = Clamp01(1.0 - std::fabs(k - m) / h);
-            return n == 4 ? r : std::sin(r * kPi / 2.0);
+            return n == 4 ? LinearGain(r, opposite) : SineGain(r, opposite);
         }
         case 6: {
             const double m = c1 * 1.5 - 7.0;
             const double h = c2 / 2.0 + 0.5;
-            return std::exp(-std::fabs(m - k) / (h + 0.1)) - 0.05;
+            return DecayGain(-std::fabs(m - k) / (h + 0.1), opposite);
         }
         case 7: {
             const double a = c1 / 51.0 + 0.005;
-            return (std::cos((k - 1) * kPi * a + c2 / 25.5 * kPi) + 1.0) / 2.0;
+            const double r = (std::cos((k - 1) * kPi * a + c2 / 25.5 * kPi) + 1.0) / 2.0;
+            return LinearGain(r, opposite);
         }
         case 8: {
             const double a = c1 / 51.0 + 0.005;
             const double r = std::cos((k - 1) * kPi * a / 2.0 + c2 / 25.5 * kPi);
-            return r < 0.0 ? 0.0 : r;
+            // The opposite is 1 over the whole half period in which the cosine is negative.
+            return LinearGain(r < 0.0 ? 0.0 : r, opposite);
         }
         default:
             return 1.0;
@@ -118,9 +144,14 @@
 
 double FilterGain(int n, int k, double c1, double c2, int s) {
     if (n < 1 || n > 8) return 1.0;
-    const double r = RawGain(n, k, c1, c2);
-    // Strength 0 gives 1 whatever the curve, 255 the curve itself; r = 0 with s = 51 gives 0.8.
-    const double g = r * s / 255.0 + 1.0 - s / 255.0;
+    // Below 0 the strength applies the opposite curve, and its size sets the depth as above 0.
+    const bool opposite = s < 0;
+    // Converted first, since the lowest int has no positive counterpart.
+    const double strength = std::fabs(static_cast<double>(s));
+    const double r = RawGain(n, k, c1, c2, opposite);
+    // Strength 0 gives 1 whatever the curve, 255 the curve itself and -255 its opposite; r = 0 with
+    // s = 51 or s = -51 gives 0.8.
+    const double g = r * strength / 255.0 + 1.0 - strength / 255.0;
     return Clamp01(g);
 }
 
